A library name that holds a character XML 1.0 forbids, such as the control byte 0x01 or U+FFFF, gives a merged collection that a conforming parser rejects. For a library name in UTF-8, the parentLibraryName attribute should always be well-formed, with U+FFFD standing in for each forbidden character. Names without such characters must come out exactly as they do today.

The function escaped turns a string into the value of an attribute in double quotes. Today it writes each byte below 0x20, and each of the characters &, <, > and ", as a decimal reference, and it copies everything else. For tab, line feed and carriage return that is right, because the reference protects them from attribute normalisation. For the other control bytes it is wrong: XML 1.0 requires a character reference to name a permitted character, so &#1; is as malformed as the raw byte. The same production also excludes U+FFFE and U+FFFF. Their UTF-8 bytes all lie above 0x80, so the present loop copies them unchanged.

Two inputs show the difference. The name a, 0x01, b gives a&#1;b at present, which a conforming parser must refuse, and it will give a, U+FFFD, b. A name that is just U+FFFF, the bytes EF BF BF, comes out as those same three bytes today and will come out as EF BF BD. By contrast, a name made of a, a tab and b gives a&#9;b both before and after. The pack command makes a blob directly from the merged text, so a bad name would probably only surface when something later parses the packed collection.

No escape can carry a forbidden character in XML 1.0, so the choice is between dropping it, failing, and substituting another. Dropping it hides that anything was there. Failing would give callers an error that this function does not produce today. I prefer U+FFFD, the usual Unicode stand-in for something that cannot be represented. The cost is that two names differing only in which forbidden character they hold end up equal, which I accept because neither of them gives a readable document now.

The loop looks at one char at a time, which is not enough to recognise the two three-byte characters. I therefore let it consume value from the front and ask a small helper whether the remaining text starts with a forbidden character, and how many bytes that character takes. A match on EF BF BE or EF BF BF cannot begin in the middle of another character in valid UTF-8, because EF is always a lead byte. U+10FFFE, which XML does allow, begins with F4 and is still copied. The helper reads the first byte, so it needs a non-empty view, and the loop condition guarantees that. The comment about control bytes also has to change, since only three of them still become references.

Tests should pin down 0x01, a NUL inside a string_view of explicit length, and both U+FFFE and U+FFFF, each giving exactly one U+FFFD. They should also check that tab, line feed and carriage return keep their references &#9;, &#10; and &#13;, and that a name with ordinary multi-byte characters is unchanged. An existing test already passes a name with a quote, the markup characters and a tab, and its result stays the same.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+/// U+FFFD in UTF-8, in place of a character that XML 1.0 forbids even as a numeric reference.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 enum class Markup { kOpening, kClosing, kWhole, kOther };
 
@@ -105,13 +108,31 @@
   return content.substr(begin, last + 1 - begin);
 }
 
+/// The bytes of the first character if XML 1.0 forbids it, otherwise 0. The text is not empty.
+std::size_t forbiddenLength(std::string_view text) {
+  // U+FFFE and U+FFFF.
+  if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) {
+    return 3;
+  }
+  char const c = text.front();
+  bool const isControl = static_cast<unsigned char>(c) < 0x20;
+  return isControl && c != '\t' && c != '\n' && c != '\r' ? 1 : 0;
+}
+
 /// As the value of an attribute in double quotes.
 std::string escaped(std::string_view value) {
   std::string text;
-  for (char const c : value) {
+  while (!value.empty()) {
+    if (auto const length = forbiddenLength(value); length != 0) {
+      text += kReplacement;
+      value.remove_prefix(length);
+      continue;
+    }
+    char const c = value.front();
+    value.remove_prefix(1);
     auto const byte = static_cast<unsigned char>(c);
-    // Control bytes and the four characters become numeric references: '&' gives "&#38;" and a tab
-    // "&#9;". Bytes from 0x80 up pass unchanged, so UTF-8 text stays as it is.
+    // Tab, line feed, carriage return and the four characters become numeric references: '&' gives
+    // "&#38;" and a tab "&#9;". Bytes from 0x80 up pass unchanged here.
     if (byte < 0x20 || c == '&' || c == '<' || c == '>' || c == '"') {
       text += fmt::format("&#{};", byte);
     } else {
